The process test starts pondix-sim with two instruments but checks a reply from address 4 only, and passes no option. Also check that the instrument at address 1 answers on the device and, when started with --wait-for-start, reports that it is waiting.

The process test spawns pondix-sim with orv3@1 and zun3@4, but the only reply it compares is 04 03 02 07 D4, which comes from address 4. The instrument at address 1 is on the command line and nothing asks it anything. If the built program dropped its first instrument, or lost an option between its arguments and the bus it serves, this test would still pass. In-process parsing checks probably cover the option itself, but they do not go through the program's own entry point.

I want one more exchange that covers both gaps. Adding --wait-for-start 1 to the child's arguments changes something a Modbus master can read: the families header places the state at register 40008 and defines 1 as waiting for start and 2 as normal. A read of the type code at address 1 would show that the instrument is there, but it would say nothing about the option. A second spawn would also work, but it would repeat the pipe and device handling for no extra coverage.

Register 40008 is wire address 7, so the request is 01 03 00 07 00 01 plus its CRC, which makes 8 bytes. With the option honoured, the reply should be 01 03 02 00 01 plus its CRC. If the option were lost, the state word would be 00 02, and if the instrument were missing, the reply would stay empty. Both cases pass unnoticed today and would fail the new comparison.

The second request goes out after the first reply has been collected and before the descriptor is closed, because a serial line carries one exchange at a time. A pseudo-terminal may deliver the 7 reply bytes in pieces, so I collect them in a loop bounded by the existing deadline, and a silent instrument cannot hang the test. The comparison with address 4 stays as it is. The comment at the top says that one request is exchanged, so it has to say two.

@@ -21,7 +21,7 @@
 // ParseSimCommandLine turns arguments into a line description, which BuildBus turns into a bus of
 // instruments; the refusal cases match only a part of each error message. The process test spawns
 // pondix-sim with its standard output on a pipe and reads the device path from the first line. It
-// exchanges one request over that device in raw mode, then sends SIGTERM and expects a zero exit
+// exchanges two requests over that device in raw mode, then sends SIGTERM and expects a zero exit
 // status. Child kills and reaps the process if the test stops early, and environ is passed so the
 // child inherits this process's environment.
 extern char** environ;
@@ -170,7 +170,7 @@
     // end is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args = {program, "orv3@1", "zun3@4"};
+    std::vector<std::string> args = {program, "orv3@1", "zun3@4", "--wait-for-start", "1"};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -222,6 +222,21 @@
             break;
         reply.insert(reply.end(), buffer, buffer + n);
     }
+    // The orv3 at address 1 answers on the same device; its state (register 40008) is 1, as
+    // --wait-for-start asks.
+    const auto stateRequest = test::HexBytes("01 03 00 07 00 01", true);
+    ASSERT_EQ(::write(fd, stateRequest.data(), stateRequest.size()), 8);
+    test::Bytes stateReply;
+    while (stateReply.size() < 7 && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        std::uint8_t byte = 0;
+        if (::read(fd, &byte, 1) != 1)
+            break;
+        stateReply.push_back(byte);
+    }
+    EXPECT_EQ(test::HexText(stateReply), test::HexText(test::HexBytes("01 03 02 00 01", true)));
     ::close(fd);
     EXPECT_EQ(test::HexText(reply), test::HexText(test::HexBytes("04 03 02 07 D4", true)));
 
